The vertex maths spells the same arithmetic out by hand in several places. The product of a matrix and a vector is written separately for the model transform, the normals and the view transform. The lighting unpacks 5-5-5 colours twice and repeats its sums of products. The near-plane clip writes one interpolation formula seven times. A slip in a single register offset or operand is easy to make there and hard to spot. Please have each of these calculations stated once and shared, with results identical to today's, including rounding, and function signatures unchanged.

The need here is readability and safety of change, not a wrong result. The model transform, the normal transform and the view transform each contain a loop over k whose body multiplies three consecutive registers by three components and adds them up. The only real differences are the base register, 0x40 or 0x50, and whether a translation is added. To confirm that the copies agree, a reader has to compare offsets such as 0x41 + 3 * k and 0x51 + 3 * k by eye.

The registers themselves suggest the right shape for a shared helper. The model rows start at 0x40 and their translation at 0x4C, while the view rows start at 0x50 and their translation at 0x5C. In both cases the translation sits 0x0C above the first row, so one base register describes the whole matrix. Passing the translation register separately would only add an argument that could disagree with the base.

I split the matrix work into two steps because normals take no translation. mat_rotate multiplies the three rows by a vector, and mat_transform calls it and then adds the translation. A single function with a flag for the translation would also work, but transform_normal would then pass a bare false that the reader has to look up. Two names say directly which kind of product is meant.

The constraint I care about most is that float results do not move. The present expression adds the x, y and z products from left to right and then adds the translation. dot3 adds its products in that same order, and mat_transform adds the translation last, so the additions are grouped as before. Adding the translation first, or summing in another order, could change the last bit of a coordinate, and that could shift a pixel on an edge.

As an example, take x = 2, a scale of 0.5 in register 0x3C, a first row of (2, 0, 0) and a translation of 3 in 0x4C. Today xs is 1 and out[0] is 2 * 1 + 0 + 0 + 3, which is 5. With the shared helper, scaled[0] is 1, mat_rotate leaves 2 in out[0], and mat_transform raises it to 5. The scaled values still come back to the caller, because the comment says that the store trace needs them.

Writing results into an output array while reading an input array raises the question of aliasing. If both were the same array, the first row's result would corrupt the input of the second row. Here model_transform reads scaled and writes out, the view transform reads wm and writes c, and transform_normal reads a local array of its own. None of these pairs overlaps inside this code, but I state the requirement in the comment on mat_rotate, since a later caller could easily break it.

transform_normal keeps its signature with three separate floats and packs them into a small array inside. Changing it to take an array would be slightly neater, but it would spread the work to its callers for no gain. Its comment about the scale registers not being applied stays true, because mat_rotate knows nothing about 0x3C to 0x3E; only model_transform applies them.

In light, the same sum of products appears three more times: for the squared length of the normal, for the squared length of each light direction, and for the cosine t. dot3 covers all of them once the direction is held in an array instead of dx, dy and dz. The order of the operands inside each product stays the same too, with the direction first and the normal second. The test that skips a direction of length zero still runs before the division, so no division by zero becomes possible.

The colour unpacking is the other repetition in light. The ambient register 0x70 and the light colours at 0x6C + k share one layout, with five bits per channel and red lowest, yet the shifts and the division by 31 are written out for each. light_colour shifts by 5 * k for channel k, which gives shifts of 0, 5 and 10 as before. It divides before the multiplication by t, just as the present expression does from left to right, so the rounding matches.

With an ambient value of 0x0421, each channel starts at 1/31, about 0.032, both today and with the helper. Suppose light 0 has the colour 0x001F and t is 0.5. Red then gains 31/31 * 0.5 and becomes about 0.532, while green and blue gain zero and stay at about 0.032. The helper yields the channels (1, 0, 0) for that colour, and the loop over i adds exactly those amounts.

The clip code repeats a->m + (b->m - a->m) * t for seven members, and each line names its member four times. A mistyped member would still compile and would show up only on triangles that cross the near plane. A small lambda capturing t is enough, since nothing outside that block needs the formula. A loop over member pointers would be shorter still, but it is harder to read than seven assignments. I keep the from + (to - from) * t form, because from * (1 - t) + to * t rounds differently.

Two members are deliberately outside the interpolation. cz is set to nearc directly, so the new point lies exactly on the plane instead of a rounding error away from it. colour comes from a, and since p begins as a copy of a, the separate assignment of p.colour repeats what the copy has already done. I drop that assignment, and the comment above it already explains that the point keeps the colour of a.

For an edge whose cz runs from 2 to 0.5 with nearc at 1, t is (1 - 2) / (0.5 - 2), which is 2/3. If u runs from 0 to 3 along that edge, today's expression gives 0 + (3 - 0) * 2/3, so u is about 2. The lambda evaluates the same expression with from = 0 and to = 3, and it gives the same value. An edge that crosses in the other direction simply swaps the roles of a and b, as it does now.

The existing tests already fetch, light and clip vertices through the public entry points, and they should pass unchanged. A useful check would compare bits, not tolerances, for a fetched vertex whose model and view matrices have nine distinct entries and a nonzero translation, because a swapped row or offset would then be visible. One point remains to be checked: if the build allows the compiler to fuse multiplications and additions, inlining probably produces the same fusions as before, but only an exact comparison on such a target would confirm it.

@@ -49,18 +49,35 @@
     return pc + 4 + i * 4 * vertex_stride_words(f);
 }
 
+// Sum of products, added from left to right: the order decides the rounding.
+static inline float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The 3x3 matrix whose row k starts at register base + 3k, times in. out must not be in: each row
+// reads all of in.
+static inline void mat_rotate(const GeState *ge, int base, const float in[3], float out[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const int r = base + 3 * k;
+        const float row[3] = {mat(ge, r), mat(ge, r + 1), mat(ge, r + 2)};
+        out[k] = dot3(row, in);
+    }
+}
+
+// mat_rotate, then the matrix's translation, which is at registers base + 0x0C to base + 0x0E.
+static inline void mat_transform(const GeState *ge, int base, const float in[3], float out[3]) {
+    mat_rotate(ge, base, in, out);
+    for (int k = 0; k < 3; ++k)
+        out[k] += mat(ge, base + 0x0C + k);
+}
+
 // Scale and model transform (shared by the fetch and the vertex store).
 static inline void model_transform(const GeState *ge, float x, float y, float z, float out[3], float scaled[3]) {
     // Applies the scale registers 0x3C-0x3E first. The 3x3 rows start at 0x40 + 3k and the
     // translation is at 0x4C-0x4E. scaled returns the values before the matrix, for the store
     // trace.
-    float xs = x * mat(ge, 0x3C), ys = y * mat(ge, 0x3D), zs = z * mat(ge, 0x3E);
-    scaled[0] = xs;
-    scaled[1] = ys;
-    scaled[2] = zs;
-    for (int k = 0; k < 3; ++k)
-        out[k] =
-            mat(ge, 0x40 + 3 * k) * xs + mat(ge, 0x41 + 3 * k) * ys + mat(ge, 0x42 + 3 * k) * zs + mat(ge, 0x4C + k);
+    scaled[0] = x * mat(ge, 0x3C);
+    scaled[1] = y * mat(ge, 0x3D);
+    scaled[2] = z * mat(ge, 0x3E);
+    mat_transform(ge, 0x40, scaled, out);
 }
 
 static void project(GeState *ge, GeVertex *v);
@@ -98,8 +115,15 @@
 // translation).
 static void transform_normal(GeState *ge, float nx, float ny, float nz, float out[3]) {
     // Unlike model_transform, the scale registers 0x3C-0x3E are not applied here.
+    const float normal[3] = {nx, ny, nz};
+    mat_rotate(ge, 0x40, normal, out);
+}
+
+// A colour register as three 5-bit channels, red lowest, each over 31. Example: 0x0421 gives 1/31
+// per channel.
+static inline void light_colour(u32 c, float out[3]) {
     for (int k = 0; k < 3; ++k)
-        out[k] = mat(ge, 0x40 + 3 * k) * nx + mat(ge, 0x41 + 3 * k) * ny + mat(ge, 0x42 + 3 * k) * nz;
+        out[k] = (float)((c >> (5 * k)) & 0x1F) / 31.0f;
 }
 
 static void light(GeState *ge, GeVertex *v, float nx, float ny, float nz) {
@@ -111,32 +135,31 @@
     }
     float n[3];
     transform_normal(ge, nx, ny, nz, n);
-    float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    float len = std::sqrt(dot3(n, n));
     // A zero-length normal stays zero, so only the ambient term survives.
     if (len > 0) {
         n[0] /= len;
         n[1] /= len;
         n[2] /= len;
     }
-    u32 amb = ge->regs[0x70];
-    // Ambient from register 0x70 as three 5-bit channels, red lowest, each over 31. Example:
-    // 0x0421 gives 1/31 per channel.
-    float f[3] = {(float)(amb & 0x1F) / 31.0f, (float)((amb >> 5) & 0x1F) / 31.0f, (float)((amb >> 10) & 0x1F) / 31.0f};
+    // The sum starts as the ambient colour, register 0x70.
+    float f[3];
+    light_colour(ge->regs[0x70], f);
     for (int k = 0; k < 3; ++k) {
         // Three directional lights: direction k at registers 0x60 + 4k to 0x62 + 4k, and colour at
         // 0x6C + k in the same 5-5-5 layout. A zero-length direction is skipped.
-        float dx = vec(ge->regs[0x60 + 4 * k]), dy = vec(ge->regs[0x61 + 4 * k]), dz = vec(ge->regs[0x62 + 4 * k]);
-        float dl = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const float d[3] = {vec(ge->regs[0x60 + 4 * k]), vec(ge->regs[0x61 + 4 * k]), vec(ge->regs[0x62 + 4 * k])};
+        float dl = std::sqrt(dot3(d, d));
         if (dl == 0)
             continue;
         // Dividing by the direction's length makes t the cosine between the light and the unit
         // normal. Only lights facing the surface (t > 0) add.
-        float t = (dx * n[0] + dy * n[1] + dz * n[2]) / dl;
+        float t = dot3(d, n) / dl;
         if (t > 0) {
-            u32 c = ge->regs[0x6C + k];
-            f[0] += (float)(c & 0x1F) / 31.0f * t;
-            f[1] += (float)((c >> 5) & 0x1F) / 31.0f * t;
-            f[2] += (float)((c >> 10) & 0x1F) / 31.0f * t;
+            float c[3];
+            light_colour(ge->regs[0x6C + k], c);
+            for (int i = 0; i < 3; ++i)
+                f[i] += c[i] * t;
         }
     }
     // Only the upper clamp is needed: the ambient and every added term are non-negative.
@@ -199,9 +222,7 @@
     float c[3];
     // The view matrix has rows at 0x50 + 3k and translation at 0x5C-0x5E. It is applied to the
     // world position to give camera coordinates before projection.
-    for (int k = 0; k < 3; ++k)
-        c[k] = mat(ge, 0x50 + 3 * k) * wm[0] + mat(ge, 0x51 + 3 * k) * wm[1] + mat(ge, 0x52 + 3 * k) * wm[2] +
-               mat(ge, 0x5C + k);
+    mat_transform(ge, 0x50, wm, c);
     v.cx = c[0];
     v.cy = c[1];
     v.cz = c[2];
@@ -363,18 +384,19 @@
             out[cnt++] = *a;
         if (a->in_front != b->in_front && cnt < 4) {
             float t = (nearc - a->cz) / (b->cz - a->cz);
+            const auto lerp = [t](float from, float to) { return from + (to - from) * t; };
             // The point starts as a copy of a, and so keeps a's colour. The attributes are
             // interpolated, and project gives it screen coordinates.
             GeVertex p = *a;
-            p.cx = a->cx + (b->cx - a->cx) * t;
-            p.cy = a->cy + (b->cy - a->cy) * t;
-            p.u = a->u + (b->u - a->u) * t;
-            p.v = a->v + (b->v - a->v) * t;
-            p.lr = a->lr + (b->lr - a->lr) * t;
-            p.lg = a->lg + (b->lg - a->lg) * t;
-            p.lb = a->lb + (b->lb - a->lb) * t;
+            p.cx = lerp(a->cx, b->cx);
+            p.cy = lerp(a->cy, b->cy);
+            p.u = lerp(a->u, b->u);
+            p.v = lerp(a->v, b->v);
+            p.lr = lerp(a->lr, b->lr);
+            p.lg = lerp(a->lg, b->lg);
+            p.lb = lerp(a->lb, b->lb);
+            // Not interpolated: the point lies exactly on the plane.
             p.cz = nearc;
-            p.colour = a->colour;
             project(ge, &p);
             out[cnt++] = p;
         }
